Let users switch off the MLSL limits on local searches and iterations with a negative value in the settings. A negative Lstall or Kstall already means that the stall rule does not stop the method, but a negative Lmax or Kmax counts as reached at the first check and ends the run. Someone who wants the stall rules or the Bayesian rule to decide has to invent a huge number instead. A limit of 0 must keep its present meaning. A negative Kmax must still end the run if neither Kstall nor the Bayesian rule could.

The four limits in MlslSettings react differently to a negative value. LocalSearchLimitReached returns p.L >= s.Lmax and IterationLimitReached returns p.k >= s.Kmax. L and k are never negative, so a negative Lmax or Kmax makes the comparison true the first time it is evaluated. LocalSearchesStalled and IterationsStalled go through Reached, which compares for equality. The stall count only resets to 0 or grows by one, so it never equals a negative limit, and those two rules are already off in that case.

That gives a user half of a useful convention. A negative Kstall quietly means no stall limit, while a negative Kmax means stop after the first iteration. Nobody would ask for the second meaning on purpose, because a Kmax of 0 or 1 already gives it. Giving a negative value the same meaning in all four rules is therefore the natural option to offer, and it needs no new setting.

I put the convention into one small predicate, SwitchedOff, and let each of the four rules ask it before looking at its counter. The stall rules would give the same answer without it, since equality already excludes negative limits. I still want the test there, because otherwise their being off is a side effect of how Reached compares, and a later change to >= would silently break it. Changing Reached itself is not the way, because it belongs to a type that the other global methods share.

Zero must not be treated as off. A Kstall of 0 is reached while the stall count is 0, and an existing test of AfterIteration expects kMlslIterationStall for exactly that setting. Lmax and Kmax of 0 also hold immediately under >=. The predicate is therefore limit < 0, not limit <= 0, and results for limits of 0 or more stay as they are.

Kmax needs more care than the others, because it is the rule that bounds the number of iterations. If it is off, the method relies on Kstall or on the Bayesian rule. The Bayesian rule requires reduced > D + 2.0, where reduced is M times gamma, so a gamma of 0 or less means it can never hold. With Kstall negative as well, no iteration rule would be left. In that combination I let the negative Kmax fall through to the old comparison, which is true for any k, so the run ends as it does today. This does not promise a short run otherwise: if new minima keep turning up, the Bayesian rule can take a long time, and that is the user's choice. Lmax needs no such fallback, because the iteration rules still apply when it is off.

Take Lmax = -1 at L = 1. At present 1 >= -1 is true and the limit counts as reached after the first local search; with the new check LocalSearchLimitReached returns false. Take Kmax = -1, Kstall = 3 and gamma = 0.1 at k = 1. At present IterationLimitReached returns true; afterwards it returns false, and Kstall and the Bayesian rule stay in charge. With Kmax = -1, Kstall = -1 and gamma = 0, it returns true both before and after.

The method in mlsl.cpp passes its settings to AfterLocalSearch and AfterIteration and takes the stop rule from their results, so it probably needs no change. It still has to be checked that the code reading "mlsl.in" accepts negative limits and that no loop there compares k or L with a limit of its own.

Tests should pin down a negative Lmax and a negative Kmax that no longer stop, with the other rules not yet reached, and a negative Kmax that still gives kMlslIterationLimit when Kstall is negative and gamma is 0. A case with Kmax = -1 where Kstall is reached should give kMlslIterationStall, which shows that switching one rule off leaves the other working. Limits of 0 deserve a case next to the negative ones, since that boundary is the easiest to get wrong.

@@ -5,6 +5,9 @@
  * a fixed order and skips the remaining ones once one has rejected the point. AfterLocalSearch
  * lowers progress.kbest, and AfterIteration folds that value into Kbest and the iteration stall
  * counter. Positions passed in and reported count from 1, while the vectors are indexed from 0.
+ * A negative Lstall, Lmax, Kstall or Kmax switches its stop rule off, while 0 remains a limit that
+ * is reached at once. Kmax is the exception when neither Kstall nor the Bayesian rule could end
+ * the method: a negative Kmax then stops it after the current iteration.
  */
 #include "global/mlsl_rules.h"
 
@@ -78,13 +81,20 @@
 
 // ---- Stop rules -------------------------------------------------------------------------------
 
+// A negative limit switches its stop rule off. The comparison is strict, because a limit of 0 is
+// a limit like any other.
+bool SwitchedOff(long limit) { return limit < 0; }
+
 bool LocalSearchesStalled(const MlslProgress& p, const MlslSettings& s) {
+  if (SwitchedOff(s.Lstall)) return false;
   // The stall count only resets to 0 or grows by one, so equality catches the limit on the step
   // where it is reached.
   return p.s_L.Reached(s.Lstall);
 }
 
 bool LocalSearchLimitReached(const MlslProgress& p, const MlslSettings& s) {
+  // No other rule has to stand in for Lmax here, since the iteration rules still apply.
+  if (SwitchedOff(s.Lmax)) return false;
   // The comparison is >=, so any L at or beyond Lmax stops the method.
   return p.L >= s.Lmax;
 }
@@ -94,16 +104,27 @@
   // reduced is the size of the reduced sample. The first condition keeps the denominator positive.
   // Example: M=100 and gamma=0.1 give reduced=10. With D=3 the estimate is 9*3/5=5.4 and 3.5 <
   // 5.4, so the rule fails. With D=1 the estimate is 9/7≈1.29 and 1.5 ≥ 1.29, so it holds.
+  // With a gamma of 0 or less, reduced is never positive and the first condition always fails.
   const double reduced = static_cast<double>(M) * s.gamma;
   const double D = static_cast<double>(p.D);
   return reduced > D + 2.0 && D + 0.5 >= (reduced - 1.0) * D / (reduced - D - 2.0);
 }
 
+// Whether the settings leave Kstall or the Bayesian rule able to end the method without Kmax.
+bool OtherIterationRuleInUse(const MlslSettings& s) {
+  return !SwitchedOff(s.Kstall) || s.gamma > 0.0;
+}
+
 bool IterationLimitReached(const MlslProgress& p, const MlslSettings& s) {
+  // A negative Kmax is off only while another iteration rule can take over. Example: Kmax=-1 with
+  // Kstall=3 never stops here. With Kstall=-1 and gamma=0 no rule would be left, so the comparison
+  // below is made after all, and it holds for every k.
+  if (SwitchedOff(s.Kmax) && OtherIterationRuleInUse(s)) return false;
   return p.k >= s.Kmax;
 }
 
 bool IterationsStalled(const MlslProgress& p, const MlslSettings& s) {
+  if (SwitchedOff(s.Kstall)) return false;
   return p.s_K.Reached(s.Kstall);
 }
 
